When the status JSON gives the connected node with an id but without a region or name, its display text shrinks to something like "[7]", even if the selected node in the same status has that id and carries both. The selected node has the same problem the other way round. When the two ids match, each text should show the region and name that the status supplies, so users can recognise the node.

Today parse passes the selected_node object and the connected_node object to nodeReferenceText separately, and each display text is built only from its own object. Missing parts drop out along with their space, so a sparse object produces a sparse text. Only the text is kept in RuntimeInfo, so no consumer of the struct can look up the missing region or name afterwards. Both objects are at hand only inside parse, which makes it the right place to combine them.

Take a status where selected_node is {"id":7,"region":"EU","name":"A"} and connected_node is {"id":7}. At present selectedNode becomes "[7] [EU] A" and connectedNode becomes just "[7]", although the status already says what node 7 is. With the change, both fields read "[7] [EU] A". If connected_node is {"id":8} instead, the ids differ and connectedNode stays "[8]", because the selected node says nothing about node 8.

I complete the JSON object before it is formatted and leave nodeReferenceText alone. That function is public, takes one node and documents its result as the text of that node, so a second parameter would change its contract and its declaration. Patching the finished strings would be worse, because I would have to take apart text that was just joined. A small file-local helper, completedNode, takes the node by value, fills its gaps from the other node and returns it, so the formatting rules stay in one place. Inside parse I read both objects into locals first, so that each is completed from what the daemon sent and not from an already completed copy.

The ids are compared through JsonRead::idText, which returns the same text for the number 7 and the string "7". The displayed id still comes from the node's own object. A missing id, or one of another JSON type, yields empty text, and I treat that as no match; otherwise two nodes without ids would borrow from each other. An absent connected_node reads as an empty object, so it has no id, stays empty and does not suddenly show the selected node. A region or name that the node already has is kept, even when the other object disagrees, since the node's own data is the more direct statement. A value of the wrong type probably reads as empty text through JsonRead::text, in which case it is filled like a missing one.

A test should pin down the id-only case in both directions, and a node that has a region but lacks a name. It should also cover a numeric id matched against the same id as a string. On the negative side it should check that different ids, two objects without ids and an absent connected_node borrow nothing, and that conflicting names each stay with their own node.

@@ -32,6 +32,28 @@
     // and a non-empty object with none of the three keys gives an empty string.
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The node with a missing region or name taken from the other node, provided both carry the same
+// id. What the node says itself is kept, and a node without an id is returned as it is.
+QJsonObject completedNode(QJsonObject node, const QJsonObject &other)
+{
+    // idText makes the number 7 and the string "7" the same id.
+    const QString id = JsonRead::idText(node.value(QLatin1String("id")));
+    if (id.isEmpty() || id != JsonRead::idText(other.value(QLatin1String("id"))))
+        return node;
+    for (const QLatin1String key : {QLatin1String("region"), QLatin1String("name")}) {
+        if (!JsonRead::text(node, key).isEmpty())
+            continue;
+        const QString text = JsonRead::text(other, key);
+        if (!text.isEmpty())
+            node.insert(key, text);
+    }
+    return node;
+}
+
+} // namespace
 
 RuntimeInfo RuntimeInfo::parse(const QByteArray &body, QString *errorOut)
 {
@@ -69,9 +91,11 @@
     info.connectedTarget = text("connected_target");
     info.connectedSince = text("connected_since");
     // Only the display text of these nodes is kept, not their objects.
-    info.selectedNode = nodeReferenceText(JsonRead::object(object, QLatin1String("selected_node")));
-    info.connectedNode =
-        nodeReferenceText(JsonRead::object(object, QLatin1String("connected_node")));
+    // When both are the same node, each fills the other's missing region or name.
+    const QJsonObject selectedNode = JsonRead::object(object, QLatin1String("selected_node"));
+    const QJsonObject connectedNode = JsonRead::object(object, QLatin1String("connected_node"));
+    info.selectedNode = nodeReferenceText(completedNode(selectedNode, connectedNode));
+    info.connectedNode = nodeReferenceText(completedNode(connectedNode, selectedNode));
     info.killSwitch =
         KillSwitchInfo::fromJson(JsonRead::object(object, QLatin1String("kill_switch")));
     info.proxyListeners =
